The shape tests that look at vertices draw, copy what is waiting in the batch, and then have to remember to flush by hand before the next drawing. The copy and the flush are separate steps repeated in four tests, and a missed flush lets one drawing's vertices run into the next one's. The rectangle given with its corners reversed is also indexed without its vertex count being checked. Reading a drawing's vertices should be a single step that leaves the batch empty, just as checking its draw calls already is, and the reversed rectangle should have its count checked. All existing expectations must stay.

The fixture gives the tests two ways to look at a drawing. The one for draw calls takes the drawing as a callable, and its last lines collect the recorded `DrawArrays` lines and return them. The one for vertices, `Pending`, takes nothing: it copies whatever `g_Batch` holds at that moment. The test has to draw before calling it and call `GR_Batch_Flush` afterwards, and nothing in `Pending` enforces either step.

This matters because of how the batcher works. Requests that keep the same kind, texture and format share one batch, so two filled rectangles drawn without a flush between them are one run of vertices. If the flush after the first rectangle went missing, `Pending` would return 12 vertices after the second one, and index 0 would still be the first rectangle's corner. In the health bar loop the flush at the end of each pass is the only thing that keeps direction 2 from being checked against direction 1's vertices. Nothing is wrong in the tests today, since every flush is in place, but each new vertex check has to repeat the same ritual.

There is also a real gap in the reversed rectangle. The first rectangle asserts 6 vertices before it is indexed. The second one, drawn from 31, 41 to 9, 19, goes straight to `v[0]` and `v[2]`. If that drawing ever produced nothing, the test would read past the end of an empty vector instead of failing with a count. Reusing the non-const `v` for both results makes the missing check easy to overlook.

I replace `Pending` with `Vertices`, which takes the drawing as a `const std::function<void()>&`. It runs the drawing, copies the batch, flushes and returns the copy. That is the shape the draw-call helper already has, so a reader learns one pattern for both. `<functional>` is already included, and no other header is needed.

The order inside the helper is fixed: the copy must come before the flush, because the vertices are only meaningful while the batch still holds them. I considered keeping `Pending` and adding the flush to it. That would save the trailing line in each test, but a function called `Pending` that draws as a side effect would be misleading, and the drawing would still stand apart from the read. An RAII guard that flushes at scope exit would need an extra block around each drawing and says less about what is being measured. Passing the drawing in is the clearest of the three.

The copy loop gets simpler at the same time. Today it builds a zeroed `VertexPosColourUV`, copies up to 24 bytes into it and pushes it back. A vector constructed with `g_Batch.count` elements is value-initialised, so its elements start as zeros as well, and each `memcpy` can write straight into place. The byte limit stays `std::min(g_Batch.stride, 24)`, so a 16-byte vertex still leaves `u` and `v` at 0 and a 24-byte vertex is copied whole.

One limit stays as it is and belongs in the comment. A shape that changes primitive kind part-way makes the batcher draw the earlier part itself, so only the vertices left at the end can be read. That is why the comment says the helper returns what a piece of drawing leaves in the batch. The calls converted here are filled rectangles, health bars without back or border, and one triangle from the builder, and each except the reversed rectangle already expects its full 6 or 3 vertices.

The health bar loop needs some care because `direction` is a structured binding. Capturing one by name in a lambda is allowed only from C++20, and some compilers were slow to accept it. An init-capture, `[direction = direction]`, makes an ordinary copy and avoids the question. The other lambdas use only constants and capture nothing. State set before a drawing, such as the alpha of 0.5 or the draw colour 0x123456, stays outside the lambda, because it is the setting for the drawing rather than part of it.

For example, the reversed rectangle today yields `v[0].x` of 10 and `v[2].x` of 31.01 with no word about the count. With the new lines the result is `swapped`, its size is asserted to be 6, and the same two x values are expected. For a health bar at 75 with direction 1, the present loop expects left 25 and right 100 and then flushes by hand. The new loop expects the same 25 and 100, and the batch is already drawn by the time the checks run.

That last point also helps on failure. An `ASSERT_EQ` on the size returns from the test at once, and today it does so before the flush line is reached. Since the flush now happens inside `Vertices`, a failed count no longer leaves vertices waiting. The only new expectation is the reversed rectangle's count, which follows from a filled rectangle being two triangles whichever way its corners are given. The rest of the checks keep their values, so the tests should pin down exactly what they do now.

@@ -37,15 +37,15 @@
     return out;
   }
   static std::string D(GLenum mode, int count) { return GLRecorder::Line("DrawArrays", mode, 0, count); }
-  // The vertices waiting in the batch (format 24 or 16).
-  static std::vector<VertexPosColourUV> Pending() {
-    std::vector<VertexPosColourUV> v;
-    for (int i = 0; i < g_Batch.count; ++i) {
-      VertexPosColourUV x{};
-      memcpy(&x, g_Batch.memory + size_t(i) * size_t(g_Batch.stride), size_t(std::min(g_Batch.stride, 24)));
-      v.push_back(x);
-    }
-    return v;
+  // The vertices a piece of drawing leaves in the batch (format 24 or 16). The batch is drawn
+  // afterwards, so the next piece starts with an empty one.
+  static std::vector<VertexPosColourUV> Vertices(const std::function<void()>& draw) {
+    draw();
+    std::vector<VertexPosColourUV> out(size_t(g_Batch.count));
+    for (size_t i = 0; i < out.size(); ++i)
+      memcpy(&out[i], g_Batch.memory + i * size_t(g_Batch.stride), size_t(std::min(g_Batch.stride, 24)));
+    GR_Batch_Flush();
+    return out;
   }
 };
 
@@ -93,8 +93,7 @@
 TEST_F(Shapes, RectangleEdgesFollowTheOffsetAndNudgeRule) {
   g_PrimitiveOffset[0] = g_PrimitiveOffset[1] = 1.0f;
   g_PrimitiveNudge = -1.0f;  // the screen
-  GR_Draw_Rectangle(false, 10, 20, 30, 40);
-  std::vector<VertexPosColourUV> v = Pending();
+  const std::vector<VertexPosColourUV> v = Vertices([] { GR_Draw_Rectangle(false, 10, 20, 30, 40); });
   ASSERT_EQ(v.size(), 6u);
   // Offsets go on the second corner; integral right and bottom edges are pushed a hundredth
   // further; top and bottom move by the nudge.
@@ -102,44 +101,40 @@
   EXPECT_FLOAT_EQ(v[0].y, 20.0f - 0.01f);
   EXPECT_FLOAT_EQ(v[2].x, 31.01f);
   EXPECT_FLOAT_EQ(v[2].y, 41.01f - 0.01f);
-  GR_Batch_Flush();
   // Corners given the other way round give the same rectangle.
-  GR_Draw_Rectangle(false, 31, 41, 9, 19);
-  v = Pending();
-  EXPECT_FLOAT_EQ(v[0].x, 10.0f);
-  EXPECT_FLOAT_EQ(v[2].x, 31.0f + 0.01f);
-  GR_Batch_Flush();
+  const std::vector<VertexPosColourUV> swapped = Vertices([] { GR_Draw_Rectangle(false, 31, 41, 9, 19); });
+  ASSERT_EQ(swapped.size(), 6u);
+  EXPECT_FLOAT_EQ(swapped[0].x, 10.0f);
+  EXPECT_FLOAT_EQ(swapped[2].x, 31.0f + 0.01f);
 }
 
 TEST_F(Shapes, ColourVariantsTakeTheDrawAlpha) {
   GR_SetDrawAlpha(0.5);
-  GR_Draw_RectangleColour(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false, 0, 0, 4, 4);
-  const std::vector<VertexPosColourUV> v = Pending();
+  const std::vector<VertexPosColourUV> v = Vertices(
+      [] { GR_Draw_RectangleColour(0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, false, 0, 0, 4, 4); });
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].colour, 0x7F0000FFu);
   EXPECT_EQ(v[1].colour, 0x7F00FF00u);
   EXPECT_EQ(v[2].colour, 0x7FFF0000u);
   EXPECT_EQ(v[4].colour, 0x7FFFFFFFu);
-  GR_Batch_Flush();
 }
 
 TEST_F(Shapes, AHealthBarAt75IsHalfwayBetweenMidAndMax) {
-  GR_Draw_Healthbar(0, 0x0000FF, 0x000000, 0xFF0000, 0, false, false, 0, 0, 100, 10, 75);
-  const std::vector<VertexPosColourUV> v = Pending();
+  const std::vector<VertexPosColourUV> v = Vertices(
+      [] { GR_Draw_Healthbar(0, 0x0000FF, 0x000000, 0xFF0000, 0, false, false, 0, 0, 100, 10, 75); });
   ASSERT_EQ(v.size(), 6u);
   EXPECT_EQ(v[0].colour, 0xFF800000u);  // 127.5 rounds to 128
   EXPECT_FLOAT_EQ(v[1].x, 75.0f);       // the bar shrinks to 75 of 100
-  GR_Batch_Flush();
   for (auto [direction, left, right, top, bottom] :
        {std::tuple{1, 25.0f, 100.0f, 0.0f, 10.0f}, {2, 0.0f, 100.0f, 0.0f, 7.5f}, {3, 0.0f, 100.0f, 2.5f, 10.0f}}) {
-    GR_Draw_Healthbar(0, 0xFF, 0xFF, 0xFF, direction, false, false, 0, 0, 100, 10, 75);
-    const std::vector<VertexPosColourUV> w = Pending();
+    const std::vector<VertexPosColourUV> w = Vertices([direction = direction] {
+      GR_Draw_Healthbar(0, 0xFF, 0xFF, 0xFF, direction, false, false, 0, 0, 100, 10, 75);
+    });
     ASSERT_EQ(w.size(), 6u);
     EXPECT_FLOAT_EQ(w[0].x, left) << direction;
     EXPECT_FLOAT_EQ(w[0].y, top) << direction;
     EXPECT_FLOAT_EQ(w[2].x, right) << direction;
     EXPECT_FLOAT_EQ(w[2].y, bottom) << direction;
-    GR_Batch_Flush();
   }
 }
 
@@ -173,19 +168,19 @@
             std::vector<std::string>{});
   // Vertex colours carry their own alpha; plain vertices the draw colour.
   GR_SetDrawColour(0x123456);
-  GR_Primitive_Begin(4, -1);
-  GR_Primitive_Vertex(0, 0);
-  GR_Primitive_VertexColour(1, 0, 0xABCDEF, 0.5f);
-  GR_Primitive_VertexTextureColour(0, 1, 0.25f, 0.75f, 0x010203, 2.0f);
-  GR_Primitive_End();
-  const std::vector<VertexPosColourUV> v = Pending();
+  const std::vector<VertexPosColourUV> v = Vertices([] {
+    GR_Primitive_Begin(4, -1);
+    GR_Primitive_Vertex(0, 0);
+    GR_Primitive_VertexColour(1, 0, 0xABCDEF, 0.5f);
+    GR_Primitive_VertexTextureColour(0, 1, 0.25f, 0.75f, 0x010203, 2.0f);
+    GR_Primitive_End();
+  });
   ASSERT_EQ(v.size(), 3u);
   EXPECT_EQ(v[0].colour, 0xFF123456u);
   EXPECT_EQ(v[1].colour, 0x7FABCDEFu);
   EXPECT_EQ(v[2].colour, 0xFF010203u);
   EXPECT_FLOAT_EQ(v[2].u, 0.25f);
   EXPECT_FLOAT_EQ(v[2].v, 0.75f);
-  GR_Batch_Flush();
 }
 
 TEST_F(Shapes, AnUnknownPrimitiveTextureIsIllegalAndABigNumberIsNeverFollowed) {
